Each time the journal viewer tests compare a shown table with its expected cells, they first copy the whole table, headers included, into a temporary grid. They then compare the two grids and throw the copy away. This is the most repeated work in the grid checks, and a mismatch is not reported down to the cell.

Make these comparisons work without the temporary copy, while checking the same headers, cells and dimensions as strictly as today. A failure should say which row and column differ and show both texts. Include a test that the comparison really notices differences.

The grid checks all go through `Shown`. It calls `TextGrid::Sized` to allocate a grid of blank strings, overwrites those blanks with the corner text, the header texts and the item texts, and returns the result. The check then takes `.cells` from it, compares that with the expected cells, and drops the grid. The copy exists only to be compared once.

The cost is easy to count for the trip journal. Its grid has 22 rows and 9 columns with the fixed row and column included, so the table has 21 rows and 8 columns. `Shown` builds an outer list and 22 inner lists of 9 strings, then calls `set` 198 times. Each `set` goes through `cells[row][col]` on non-const lists, so the outer and the inner list are each checked for sharing. Only after that does the comparison start, and it walks the same 198 positions again.

The statistics check repeats this in a loop over `kStatGroups`, which is 8. Each group is a grid of 6 rows and 2 columns, so the loop allocates 48 inner lists just to look at 96 short texts. The absolute time is small next to building a dialog, and I do not want to claim more than that. Still, this is the part of the checks that repeats most, and none of the copying serves the check.

The copy also hurts when a check fails. `QCOMPARE` on two lists of string lists can point to a list index, which is a grid row, but it does not name the column. Somebody reading the failure then has to work out which cell was wrong. A comparison that visits the cells itself knows the row, the column and both texts at the moment they differ, so better speed and a better message come from the same change.

I therefore compare in place. `ShownDifference` takes the table, the same two fixed counts that `Shown` takes, and the expected cells by const reference. It returns an empty string when everything agrees and otherwise a sentence about the first difference. The checks become a `QCOMPARE` of that string with `QString()`, so on failure Qt prints the sentence as the actual value. A plain bool with `QVERIFY` would be just as fast, but it would lose the location again.

The alternative closest to the present code is to keep `Shown` and make it cheaper, for instance by appending finished rows instead of overwriting blanks. That removes some of the sharing checks but still allocates every row for a single comparison. Caching the copied grid is worse, because several tests change the table between checks and a stale copy could hide a real fault. Reading the live table is both the cheapest and the safest choice.

The mapping from grid positions to table parts must not exist twice. I move it into `ShownCell`, which returns the corner text, a column heading, a row heading or an item text, depending on whether the row and column lie below the fixed counts. With counts of 1 and 1, position (0, 0) is the corner and (1, 1) is body cell (0, 0). With 0 and 0, neither header condition can hold, so only the body is read, as the statistics and freeze-frame checks need. `Shown` stays, because a caller that wants the table as a whole `TextGrid` probably remains, and it now fills its grid through the same function.

The comparison must not become weaker, and dimensions are where that could happen. List equality compares the number of rows and the length of each row as well as the texts. The new function therefore compares the row count first, and in each row it compares the cell count before reading any cell. An empty freeze frame keeps its present meaning: with no table rows and no expected rows the loop does not run and the result is empty, whatever the column count is. A table position without an item is dereferenced just as it is now, so that case does not change.

Two examples show the difference. If the trip table matches, the present lines build the 22 inner lists and then find the lists equal, while the new lines read 198 texts, build no lists for the table and return an empty string. Now suppose the expected heading in row 1, column 0 were "Last?" while the table shows "Last". At present the full copy is made first, and the failure can at best point to row 1. The new code stops at the tenth cell and returns `row 1, column 0 shows "Last", expected "Last?"`.

The CSV check has its operands the other way round: the records read from the file come first and the shown table second. Equality is symmetric, so handing `csv.records` over as the expected cells checks the same thing. The word "expected" in the message then refers to what the file contains. The later access to `csv.records[1][0]` stays guarded, because a file with too few records yields a row-count difference and the test ends at that check.

Since the grid checks now rest on a hand-written loop, that loop needs a test of its own. A comparison that skipped the corner or the last column would let the other tests pass without anyone noticing. The new test first confirms that the trip table agrees with its builder. It then alters one expected cell at a time in the four corners of the grid: the corner text, the last column heading, the last row heading and the last body cell. Each time, the result must begin with that exact row and column.

The same test covers both dimensions. With the last expected row removed, the result must be "22 rows, expected 21". With only the last cell of the last row removed, it must be "row 21 has 9 cells, expected 8". These numbers follow from the 21 journal records plus the heading row and from the 9 grid columns. The expected grids, `kStyle` and the dialog calls around the checks stay as they are, so the change affects only how the shown tables are read and how a mismatch is reported.

@@ -46,23 +46,48 @@
     return b;
 }
 
+// The text at a position of the grid the table was filled from.
+QString ShownCell(const QTableWidget* t, int fixedRows, int fixedCols, int row, int col) {
+    // Header texts stand in the fixed row and column, and body cell (r, c) stands at
+    // (r + fixedRows, c + fixedCols). For example, with 1 and 1 a 3×4 table reads as a 4×5 grid
+    // whose (0, 0) holds the corner text. Passing 0 and 0 reads the body only, as the statistics
+    // and freeze-frame grids need.
+    if (row < fixedRows && col < fixedCols) return GridCornerText(t);
+    if (row < fixedRows) return t->horizontalHeaderItem(col - fixedCols)->text();
+    if (col < fixedCols) return t->verticalHeaderItem(row - fixedRows)->text();
+    return t->item(row - fixedRows, col - fixedCols)->text();
+}
+
 // The table as the grid it was filled from: headers as the fixed row and column.
 TextGrid Shown(const QTableWidget* t, int fixedRows, int fixedCols) {
-    // Rebuilds a TextGrid from the table. Header texts go into the fixed row and column, and body
-    // cell (r, c) lands at (r + fixedRows, c + fixedCols). For example, with 1 and 1 a 3×4 table
-    // becomes a 4×5 grid whose (0, 0) holds the corner text. Passing 0 and 0 compares the body
-    // only, as the statistics and freeze-frame grids need.
     TextGrid g =
         TextGrid::Sized(t->rowCount() + fixedRows, t->columnCount() + fixedCols, fixedRows, fixedCols);
-    if (fixedRows && fixedCols) g.set(0, 0, GridCornerText(t));
-    for (int c = 0; c < t->columnCount(); ++c)
-        if (fixedRows) g.set(0, c + fixedCols, t->horizontalHeaderItem(c)->text());
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (fixedCols) g.set(r + fixedRows, 0, t->verticalHeaderItem(r)->text());
-        for (int c = 0; c < t->columnCount(); ++c)
-            g.set(r + fixedRows, c + fixedCols, t->item(r, c)->text());
-    }
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.colCount(); ++c)
+            g.set(r, c, ShownCell(t, fixedRows, fixedCols, r, c));
     return g;
+}
+
+// Compares the table with the wanted cells in place, without copying it into a grid first. Empty
+// when the dimensions and all texts agree, else the first difference.
+QString ShownDifference(const QTableWidget* t, int fixedRows, int fixedCols, const QList<QStringList>& want) {
+    const int rows = t->rowCount() + fixedRows;
+    const int cols = t->columnCount() + fixedCols;
+    if (rows != want.size()) return QStringLiteral("%1 rows, expected %2").arg(rows).arg(want.size());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& wanted = want[r];
+        if (cols != wanted.size())
+            return QStringLiteral("row %1 has %2 cells, expected %3").arg(r).arg(cols).arg(wanted.size());
+        for (int c = 0; c < cols; ++c) {
+            const QString shown = ShownCell(t, fixedRows, fixedCols, r, c);
+            if (shown != wanted[c])
+                return QStringLiteral("row %1, column %2 shows \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown, wanted[c]);
+        }
+    }
+    return QString();
 }
 
 // The expected grids are built with "." as the point, so the comparisons hold only while the
@@ -93,6 +118,32 @@
         SetEnglish(false);
     }
 
+    // The grid checks rest on ShownDifference, so it must notice headers, body and dimensions.
+    void gridComparisonNoticesDifferences() {
+        const JournalBlocks blocks = DemoBlocks();
+        TMK_ViewJournalsDlg dlg(blocks, FaultCodeContext{});
+        const QList<QStringList> cells = JournalGrid(blocks.block6, Journal::Trip, kStyle).cells;
+        QCOMPARE(ShownDifference(dlg.sgTrip, 1, 1, cells), QString());
+        const int lastRow = int(cells.size()) - 1;
+        const int lastCol = int(cells[0].size()) - 1;
+        // The corner text, the last column heading, the last row heading and the last body cell.
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(lastCol, 0), QPoint(0, lastRow), QPoint(lastCol, lastRow)}) {
+            QList<QStringList> altered = cells;
+            altered[at.y()][at.x()] += QStringLiteral("?");
+            const QString difference = ShownDifference(dlg.sgTrip, 1, 1, altered);
+            const QString place = QStringLiteral("row %1, column %2 shows").arg(at.y()).arg(at.x());
+            QVERIFY2(difference.startsWith(place), qPrintable(difference));
+        }
+        QList<QStringList> shorter = cells;
+        shorter.removeLast();
+        QCOMPARE(ShownDifference(dlg.sgTrip, 1, 1, shorter), QStringLiteral("22 rows, expected 21"));
+        QList<QStringList> narrower = cells;
+        narrower.last().removeLast();
+        QCOMPARE(ShownDifference(dlg.sgTrip, 1, 1, narrower),
+                 QStringLiteral("row 21 has 9 cells, expected 8"));
+    }
+
     void showFillsEveryGridFromTheSharedTexts() {
         const JournalBlocks blocks = DemoBlocks();
         FaultCodeContext faults;
@@ -108,14 +159,19 @@
 
         // Each table must equal the builder's output from the same block bytes, headers included,
         // so the dialog adds or drops no cell of its own.
-        QCOMPARE(Shown(dlg.sgTrip, 1, 1).cells, JournalGrid(blocks.block6, Journal::Trip, kStyle).cells);
-        QCOMPARE(Shown(dlg.sgTank, 1, 1).cells, JournalGrid(blocks.block6, Journal::Tank, kStyle).cells);
-        QCOMPARE(Shown(dlg.sgErrors, 1, 1).cells, FaultGrid(blocks.block12, faults, kStyle).cells);
+        QCOMPARE(ShownDifference(dlg.sgTrip, 1, 1, JournalGrid(blocks.block6, Journal::Trip, kStyle).cells),
+                 QString());
+        QCOMPARE(ShownDifference(dlg.sgTank, 1, 1, JournalGrid(blocks.block6, Journal::Tank, kStyle).cells),
+                 QString());
+        QCOMPARE(ShownDifference(dlg.sgErrors, 1, 1, FaultGrid(blocks.block12, faults, kStyle).cells),
+                 QString());
         // With fault row 0 current, the freeze frame shown is the one the builder gives for record
         // 1.
-        QCOMPARE(Shown(dlg.sgStopCadr, 0, 0).cells, FreezeFrameGrid(blocks.block12, 1, kStyle).cells);
+        QCOMPARE(ShownDifference(dlg.sgStopCadr, 0, 0, FreezeFrameGrid(blocks.block12, 1, kStyle).cells),
+                 QString());
         for (int g = 0; g < kStatGroups; ++g)
-            QCOMPARE(Shown(dlg.sgStat[g], 0, 0).cells, StatisticsGrid(blocks.block0, g, kStyle).cells);
+            QCOMPARE(ShownDifference(dlg.sgStat[g], 0, 0, StatisticsGrid(blocks.block0, g, kStyle).cells),
+                     QString());
         QCOMPARE(dlg.sgStat[0]->objectName(), QStringLiteral("sgAllSum"));
         QCOMPARE(dlg.sgErrors->currentRow(), 0);
         QVERIFY(dlg.sgStopCadr->rowCount() > 1);
@@ -135,7 +191,8 @@
         // Selecting row 1 must bring up frame 2, so the freeze-frame grid follows the current
         // fault row.
         dlg.sgErrors->setCurrentCell(1, 0);
-        QCOMPARE(Shown(dlg.sgStopCadr, 0, 0).cells, FreezeFrameGrid(blocks.block12, 2, kStyle).cells);
+        QCOMPARE(ShownDifference(dlg.sgStopCadr, 0, 0, FreezeFrameGrid(blocks.block12, 2, kStyle).cells),
+                 QString());
         // Moving down to a record with no frame must empty the grid rather than keep the previous
         // frame.
         QTest::keyClick(dlg.sgErrors, Qt::Key_Down); // a record without a freeze frame
@@ -236,7 +293,8 @@
         // The bytes must equal ClearStatGroup's result with offset 100 kept, and group 1 must
         // still match the untouched block.
         QCOMPARE(le::i32(dlg.blocks().block0, 100), 4321);
-        QCOMPARE(Shown(dlg.sgStat[1], 0, 0).cells, StatisticsGrid(blocks.block0, 1, kStyle).cells);
+        QCOMPARE(ShownDifference(dlg.sgStat[1], 0, 0, StatisticsGrid(blocks.block0, 1, kStyle).cells),
+                 QString());
     }
 
     void saveWritesTheGridShown() {
@@ -277,7 +335,7 @@
             test::ReadCsv(test::ReadRaw(path), CsvSeparatorFor(TextStyle::Current().point));
         QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
         QVERIFY(csv.bom);
-        QCOMPARE(csv.records, Shown(dlg.sgTrip, 1, 1).cells);
+        QCOMPARE(ShownDifference(dlg.sgTrip, 1, 1, csv.records), QString());
         // Row 1, column 0 is the first row header, written in the dialog's language.
         QCOMPARE(csv.records[1][0], english ? QString("Last") : QString::fromUtf8("Посл."));
 
